With a Russian layout active, a Ctrl or Alt combination tried as its Latin counterpart ignores how the matching action limits its shortcut. A shortcut meant for one panel fires while the focus is elsewhere in the window, while one set on the focused widget itself does nothing. Actions and menu bars of child windows also answer in the parent window. A held key triggers actions that do not allow repeating, and the widget or menu that gets the translated press cannot tell that the key is held. These combinations should follow the shortcut context and repeat setting that the action declares, and the menu bar lookups should stay with the visible bars of the window itself.

The cause sits in the action loop of `pressCommand`. It takes each `QAction` that `findChildren` returns for the window and triggers the first that is enabled, visible, has the combination among its shortcuts and whose `shortcutContext()` is not `Qt::WidgetShortcut`. That last test is the whole treatment of contexts, and it is wrong in two directions. `Qt::WidgetWithChildrenShortcut` passes it and is then treated like a window-wide shortcut, while `Qt::WidgetShortcut` is refused even when the action belongs to the very widget that received the key.

Take an action with Ctrl+D and `Qt::WidgetWithChildrenShortcut` added to a side list, while the focus is in a text pane. On the Russian layout the D key types В, so `*latin` is `Qt::Key_D` and `combination` is Ctrl+D. If the text pane does not claim it, the present loop triggers the list's action, perhaps deleting an entry that the user is not looking at. Under the new check the list is neither the receiver nor its ancestor, so the action is passed over. If the same action has `Qt::WidgetShortcut` and the list itself holds the focus, today nothing is triggered. With the new check the receiver is found among the action's associated objects, and the action runs.

`findChildren` is recursive and also descends into child windows. A dialog or a second main window created with this window as its parent contributes its actions to the loop, although a `Qt::WindowShortcut` in the dialog is meant for the dialog. The menu bar searches use the same kind of call. `OpenMenuBarItem` at least skips hidden bars, but it can still open a menu in a visible child window. The loop in `pressRussianAccessKey` does not even check visibility, so a Latin access key in a child window that is not on screen is enough to make it return false and leave a Russian caption in the current window unopened.

I want one predicate that answers whether an action's shortcut reaches the receiver, and I base it on `associatedObjects()`, which lists the widgets and menus that an action was added to. For the two widget contexts that is the right relation, because the parent of an action says who deletes it, not where its shortcut applies. The receiver must be one of those objects or, for `Qt::WidgetWithChildrenShortcut`, a descendant of one. `isAncestorOf` already stops at window borders, so a panel does not answer for a dialog opened from it.

For `Qt::WindowShortcut` I am deliberately more lenient and accept the action when either its owner chain or one of its associated objects leads to the window. An action that is a child of the window but was added to no widget triggers today, and there is no reason to take that away here. A menu created without a parent would also end the walk before it reached the window, so relying on the associated objects alone could lose actions that work now. Conversely, an action owned by a dialog but placed in the main window's menu is still found through that menu.

The walk up the parents needs care with `QMenu`. A menu is a popup, so `isWindow()` is true for it, yet its actions act for the window it hangs on. The walk therefore passes through menus and stops at any other window. It compares with the target window before it looks at the type, so that a widget embedded in a menu, whose `window()` is the menu itself, still matches that menu's actions.

`Qt::ApplicationShortcut` stays accepted without further checks, since such an action is meant to work whichever window is active. The loop still takes the first matching action in `findChildren` order. If a focused widget's action and a window action share a combination, whichever comes first in that order wins. I see no need to invent a priority between them.

The repeat setting is the other thing that the action declares and the loop ignores. `action->trigger()` runs for every press, so holding the key runs an action with `autoRepeat()` false again and again. I skip the trigger when the press is a repeat and the action does not allow it, but still return true. Returning false would let the repeated press continue to the menu bar's access keys or back to the widget as an unrelated key, which is a surprising result for a shortcut that has already matched.

The translated events have a related gap. Both `override` and `press` in `pressCommand`, and `press` in the menu path, are built without the repeat flag and count, so they get the constructor defaults: not a repeat, with a count of 1. A widget that ignores repeats sees a series of fresh presses. Passing `isAutoRepeat()` and `count()` from the incoming event fixes this without touching the key, the modifiers or the text. The count needs a cast, because the constructor takes a `quint16`.

For the menu bars I put the two conditions, visible and `window()` equal to the given window, into one small helper used by both loops. Adding the window test to each loop separately would leave the visibility rule in just one of them, and that mismatch is part of the problem. A hidden bar in the same window consequently no longer blocks a Russian access key either, which is right because `OpenMenuBarItem` would never open it.

An alternative would be to post a Latin key event and let Qt's own shortcut handling decide. However, events sent with `sendEvent` probably do not pass through the shortcut map that handles native key input, and its entry points are private. Checking the public properties of `QAction` is less elegant, but it keeps the function synchronous and its return value meaningful.

Tests should cover a panel action with the focus inside and outside the panel, a `Qt::WidgetShortcut` action on the focused widget and on another one, and a child dialog with the same combination as its parent. They should also send a repeated press to an action with `autoRepeat()` false and check that it is consumed without a trigger. A hidden child window with a Latin access key should not stop the parent's Russian menu from opening. The ordinary case of a window action in a menu has to keep triggering once per press.

@@ -57,6 +57,42 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether the object is the window or sits in it, and not in a child window
+// of it (a dialog, say). A menu is a window to Qt as well, but its actions
+// act for the window it hangs on.
+bool IsInWindow(const QObject* object, const QWidget* window) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == window) return true;
+    if (!object->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the context of the action's shortcut takes in a key press that
+// the receiver gets.
+bool ShortcutReaches(const QAction* action, const QWidget* receiver) {
+  const Qt::ShortcutContext context = action->shortcutContext();
+  if (context == Qt::ApplicationShortcut) return true;
+  const QWidget* window = receiver->window();
+  if (context == Qt::WindowShortcut && IsInWindow(action, window)) return true;
+  for (const QObject* holder : action->associatedObjects()) {
+    if (context == Qt::WindowShortcut) {
+      if (IsInWindow(holder, window)) return true;
+      continue;
+    }
+    if (holder == receiver) return true;
+    if (context == Qt::WidgetWithChildrenShortcut && holder->isWidgetType() &&
+        static_cast<const QWidget*>(holder)->isAncestorOf(receiver)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The items of a menu or a menu bar whose access key is the combination.
 QAction* ItemWithAccessKey(const QWidget* menu, const QKeySequence& key) {
   for (QAction* action : menu->actions()) {
@@ -68,11 +104,20 @@
   return nullptr;
 }
 
+// The menu bars on show in the window itself, without those of its child
+// windows.
+QList<QMenuBar*> VisibleMenuBars(const QWidget* window) {
+  QList<QMenuBar*> bars;
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->isVisible() && bar->window() == window) bars.append(bar);
+  }
+  return bars;
+}
+
 // Opens the menu-bar item whose access key is the combination, or triggers
 // it when it is no menu; false when the window's menu bar has none.
 bool OpenMenuBarItem(QWidget* window, const QKeySequence& key) {
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    if (!bar->isVisible()) continue;
+  for (QMenuBar* bar : VisibleMenuBars(window)) {
     QAction* item = ItemWithAccessKey(bar, key);
     if (item == nullptr) continue;
     if (item->menu() != nullptr) {
@@ -149,7 +194,7 @@
   QWidget* window = receiver->window();
   const QKeySequence typed(
       QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+  for (QMenuBar* bar : VisibleMenuBars(window)) {
     if (ItemWithAccessKey(bar, typed) != nullptr) return false;
   }
   return OpenMenuBarItem(
@@ -175,7 +220,8 @@
     return false;
   }
   QKeyEvent press(QEvent::KeyPress, *other, key.modifiers(),
-                  QString(QChar(char16_t(*other)).toLower()));
+                  QString(QChar(char16_t(*other)).toLower()),
+                  key.isAutoRepeat(), quint16(key.count()));
   QCoreApplication::sendEvent(menu, &press);
   return true;
 }
@@ -187,23 +233,28 @@
       key.modifiers() & (kCommandModifiers | Qt::ShiftModifier);
 
   // The widget's own keys: it claims them before any shortcut.
-  QKeyEvent override(QEvent::ShortcutOverride, *latin, modifiers);
+  QKeyEvent override(QEvent::ShortcutOverride, *latin, modifiers, QString(),
+                     key.isAutoRepeat(), quint16(key.count()));
   override.ignore();
   QCoreApplication::sendEvent(receiver, &override);
   if (override.isAccepted()) {
-    QKeyEvent press(QEvent::KeyPress, *latin, modifiers);
+    QKeyEvent press(QEvent::KeyPress, *latin, modifiers, QString(),
+                    key.isAutoRepeat(), quint16(key.count()));
     QCoreApplication::sendEvent(receiver, &press);
     return true;
   }
 
-  // The shortcuts of the window's actions that can be chosen now.
+  // The shortcuts of the window's actions that can be chosen now and whose
+  // context takes in the receiver.
   QWidget* window = receiver->window();
   const QKeySequence combination(QKeyCombination(modifiers, *latin));
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->isEnabled() && action->isVisible() &&
-        action->shortcutContext() != Qt::WidgetShortcut &&
-        action->shortcuts().contains(combination)) {
-      action->trigger();
+        action->shortcuts().contains(combination) &&
+        ShortcutReaches(action, receiver)) {
+      // A held key triggers again only an action that repeats; for another
+      // one the press is used up all the same.
+      if (!key.isAutoRepeat() || action->autoRepeat()) action->trigger();
       return true;
     }
   }
